The load screen tests repeat the same control lookups in almost every case. Row captions are read through bare ids such as 0x10000004 and 0x10000005, so a reader must work out which row and which line is meant. The casts that find the scroll bar, the loop that writes numbered saves, the button label conversion and the popup stack query are copied between cases too. Please let the cases say what they check in terms of rows, names, the scroll bar and the popup, with the layout details held once. Every existing check must stay as strict as it is today.

The cases for the load screen reach into panel 0 by raw control id. A name caption is 0x10000004 plus the row, and an information line is 0x10000008 plus the row. Nothing in the present lines says so except the startup loop and the loop in the case that deletes the only save, which add r to both numbers. Everywhere else the reader meets 0x10000005 or 0x10000007 and has to subtract to find the row.

The same pattern shows in the other lookups. Both scrolling cases fetch control 13 with a dynamic_cast to CUIControlScroller. Both also build numbered saves with the same two-line loop, differing only in the counts 6 and 3. Each of them overwrites the first name with "stale" through SetLabelText, so that a refresh of the rows can be detected. These are three copied fragments that have to be kept in step by hand.

Button labels are read five times as a static_cast to LPCSTR around GetText, compared with EXPECT_STREQ. The popup is queried six times as Load().m_popupStack.IsEmpty(), where an expectation of true means that no popup is open. That reads backwards in a test about a confirmation, because the interesting fact is whether the question is on screen.

The fixture already has the right idea in Button, Click and Caption, which hide the panel lookup. It simply stops one step short, since Caption still takes a raw id and offers no notion of a row. So I extend the fixture with a few small accessors beside Caption and leave the structure of the cases alone. That keeps the vocabulary in the place where a reader of this class already looks.

Two constants, kNameCaption and kInformationCaption, hold the first row's ids, and kRowCount holds the 4 that the two loops use. RowName and RowInformation add the row and go through Caption. Label returns the caption control itself, because the startup case needs m_wFlags and not the text. Caption uses Label as well, so the cast to CUIControlCaption is written once.

I consider parameterising the two scrolling cases into one, since they share most of their steps. I decide against it. With six saves the page steps really move the rows, while with three saves every step must leave them still, and the expectations differ accordingly. Merging them would put conditions into the test body, which is harder to read than two straight cases that share their setup.

I also consider one larger popup helper that would check the stack, the enabled state of panel 1 and the active state of panel 0 together. The Esc step checks all three today, but the steps for C and for Enter check only the stack. A combined helper would quietly add expectations there, and they would probably hold, but this work is about clarity and not new coverage. IsPopupOpen therefore wraps the stack query alone, and the panel checks stay where they are.

One concrete input is the case with six saves. Today the loop writes "000000000-Save0" up to "000000005-Save5", and after Enter(0) the case expects Caption(0x10000004) to be "Save2". With the helpers, WriteNumberedSaves(6) writes the same six folder names, and RowName(0) resolves to kNameCaption + 0, which is 0x10000004, and expects "Save2" again. After PageUp the fourth row is read as RowName(3), which is 0x10000007, and still has to be "Save3".

A second input is the deletion of the only save. For r equal to 3 the present loop reads 0x10000007 and 0x1000000B and expects both texts to be empty. RowName(3) and RowInformation(3) compute exactly those two ids. The button checks on 14 + r and 18 + r remain as they are, because Button and Click already take a panel and an id, and that notation is used consistently for buttons.

The label checks change from EXPECT_STREQ to EXPECT_EQ, since ButtonText returns a std::string. The comparison is still the full text, character by character, so "Load", "Delete" and "Cancel" must match exactly as before. GetText returns a CString by value, so the lifetime of that temporary matters. The std::string is built from it within the return statement, before the temporary is destroyed, and no pointer into it escapes.

The popup checks need care because the sense flips. EXPECT_TRUE on IsEmpty becomes EXPECT_FALSE on IsPopupOpen, and the ASSERT_FALSE after the first delete click becomes ASSERT_TRUE. It must remain an assertion and not an expectation, because the following lines look at the opened popup and its buttons. I go through all six places with that in mind, since a missed inversion would make a case fail at once.

WriteNumberedSaves has one limit. It puts the index after eight zeros, so it gives a nine-digit number only for indexes 0 to 9. The two callers ask for 6 and 3 saves, which is well inside that range, and the comment states the bound of ten. Padding for larger counts would be code that no case uses.

Missing controls behave as they do now. ScrollBar and Label return null when the cast fails, and the cases that guard against it keep their ASSERT_NE, namely the name caption at startup and the scroll bar in the six-save case. I do not move assertions into the accessors. A fatal gtest assertion needs a function returning void, which would spoil their use inside expressions.

No new case is needed, because the existing ones exercise each accessor directly. What has to be confirmed is that every former check still has its counterpart with the same id, the same expected text and the same order relative to the clicks and keys. The order matters most around the stale name. It has to be written after the last real move and before the steps that must not refresh the rows, and I keep it there in both scrolling cases.

@@ -106,11 +106,42 @@
         return dynamic_cast<CUIControlPushButton*>(Panel(panel).GetControl(id));
     }
     void Click(uint32_t panel, uint32_t id) { Button(panel, id)->OnLButtonClick(0, 0); }
+    std::string ButtonText(uint32_t panel, uint32_t id)
+    {
+        return static_cast<LPCSTR>(Button(panel, id)->GetText());
+    }
+
+    // The rows of panel 0: the caption ids of the first row, to which the
+    // row (0 to 3) is added.
+    static constexpr uint32_t kRowCount = 4;
+    static constexpr uint32_t kNameCaption = 0x10000004;
+    static constexpr uint32_t kInformationCaption = 0x10000008;
+    CUIControlCaption* Label(uint32_t id)
+    {
+        return dynamic_cast<CUIControlCaption*>(Panel(0).GetControl(id));
+    }
     std::string Caption(uint32_t id)
     {
         CString s;
-        dynamic_cast<CUIControlCaption*>(Panel(0).GetControl(id))->GetText(s);
+        Label(id)->GetText(s);
         return static_cast<LPCSTR>(s);
+    }
+    std::string RowName(uint32_t row) { return Caption(kNameCaption + row); }
+    std::string RowInformation(uint32_t row) { return Caption(kInformationCaption + row); }
+    // Overwrites the first row's name; it stays "stale" until the rows are
+    // refreshed.
+    void MakeFirstNameStale() { Load().SetLabelText(&Panel(0), kNameCaption, "stale"); }
+    CUIControlScroller* ScrollBar()
+    {
+        return dynamic_cast<CUIControlScroller*>(Panel(0).GetControl(13));
+    }
+    bool IsPopupOpen() { return !Load().m_popupStack.IsEmpty(); }
+    // Writes up to ten saves, numbered from 0 and named "Save0", "Save1"
+    // and so on.
+    void WriteNumberedSaves(int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+            WriteSave("00000000" + std::to_string(i) + "-Save" + std::to_string(i));
     }
     CEngineScreen* Current() { return m_app->m_pCurrentScreen.load(); }
     bool Exists(const std::string& save) { return fs::exists(m_dir / ("save/" + save + "/VESHARN.GAM")); }
@@ -139,61 +170,58 @@
 {
     EXPECT_FALSE(Panel(1).m_bEnabled);
     EXPECT_TRUE(Panel(0).m_bEnabled);
-    for (uint32_t r = 0; r < 4; ++r) {
-        auto* pName = dynamic_cast<CUIControlCaption*>(Panel(0).GetControl(0x10000004 + r));
+    for (uint32_t r = 0; r < kRowCount; ++r) {
+        auto* pName = Label(kNameCaption + r);
         ASSERT_NE(pName, nullptr);
         EXPECT_EQ(pName->m_wFlags & 0x100, 0);
         // The information lines keep their wrapping.
-        auto* pInformation = dynamic_cast<CUIControlCaption*>(Panel(0).GetControl(0x10000008 + r));
-        EXPECT_NE(pInformation->m_wFlags & 0x100, 0);
-    }
-    EXPECT_STREQ(static_cast<LPCSTR>(Button(0, 14)->GetText()), "Load");
-    EXPECT_STREQ(static_cast<LPCSTR>(Button(0, 21)->GetText()), "Delete");
-    EXPECT_STREQ(static_cast<LPCSTR>(Button(0, 46)->GetText()), "Cancel");
+        EXPECT_NE(Label(kInformationCaption + r)->m_wFlags & 0x100, 0);
+    }
+    EXPECT_EQ(ButtonText(0, 14), "Load");
+    EXPECT_EQ(ButtonText(0, 21), "Delete");
+    EXPECT_EQ(ButtonText(0, 46), "Cancel");
 }
 
 TEST_F(LoadScreenTest, ScrollBarMovesTheRowsOnlyWhenTheTopSlotChanges)
 {
-    for (int i = 0; i < 6; ++i)
-        WriteSave("00000000" + std::to_string(i) + "-Save" + std::to_string(i));
-    Enter(0);
-    auto* pBar = dynamic_cast<CUIControlScroller*>(Panel(0).GetControl(13));
+    WriteNumberedSaves(6);
+    Enter(0);
+    auto* pBar = ScrollBar();
     ASSERT_NE(pBar, nullptr);
-    EXPECT_EQ(Caption(0x10000004), "Save2");
+    EXPECT_EQ(RowName(0), "Save2");
     pBar->PageUp();
-    EXPECT_EQ(Caption(0x10000004), "Save0");
-    EXPECT_EQ(Caption(0x10000007), "Save3");
+    EXPECT_EQ(RowName(0), "Save0");
+    EXPECT_EQ(RowName(3), "Save3");
     pBar->PageDown();
-    EXPECT_EQ(Caption(0x10000004), "Save2");
+    EXPECT_EQ(RowName(0), "Save2");
     // At the end a step changes nothing and refreshes nothing.
-    Load().SetLabelText(&Panel(0), 0x10000004, "stale");
+    MakeFirstNameStale();
     pBar->PageDown();
     pBar->ScrollDown();
-    EXPECT_EQ(Caption(0x10000004), "stale");
+    EXPECT_EQ(RowName(0), "stale");
     // The knob always refreshes.
     pBar->m_nKnobPosition = 0;
     pBar->OnKnobMoved();
-    EXPECT_EQ(Caption(0x10000004), "Save0");
+    EXPECT_EQ(RowName(0), "Save0");
     EXPECT_EQ(Load().m_slotList.GetTopSlot(), 0);
 }
 
 TEST_F(LoadScreenTest, ThreeSavesShowFromTheFirstAndNoStepMovesThem)
 {
-    for (int i = 0; i < 3; ++i)
-        WriteSave("00000000" + std::to_string(i) + "-Save" + std::to_string(i));
-    Enter(0);
-    EXPECT_EQ(Caption(0x10000004), "Save0");
-    EXPECT_EQ(Caption(0x10000007), "");
+    WriteNumberedSaves(3);
+    Enter(0);
+    EXPECT_EQ(RowName(0), "Save0");
+    EXPECT_EQ(RowName(3), "");
     EXPECT_FALSE(Button(0, 17)->m_bEnabled);
-    auto* pBar = dynamic_cast<CUIControlScroller*>(Panel(0).GetControl(13));
-    Load().SetLabelText(&Panel(0), 0x10000004, "stale");
+    auto* pBar = ScrollBar();
+    MakeFirstNameStale();
     pBar->ScrollUp();
     pBar->ScrollDown();
     pBar->PageUp();
     pBar->PageDown();
-    EXPECT_EQ(Caption(0x10000004), "stale");
+    EXPECT_EQ(RowName(0), "stale");
     pBar->OnKnobMoved();
-    EXPECT_EQ(Caption(0x10000004), "Save0");
+    EXPECT_EQ(RowName(0), "Save0");
 }
 
 TEST_F(LoadScreenTest, KeysWithoutThePopupDoNothingButCancel)
@@ -202,7 +230,7 @@
     Enter(0);
     Keys({13});
     Keys({'D'});
-    EXPECT_TRUE(Load().m_popupStack.IsEmpty());
+    EXPECT_FALSE(IsPopupOpen());
     EXPECT_TRUE(Exists("000000000-Auto-Save"));
     EXPECT_EQ(Current(), &Load());
 
@@ -219,17 +247,17 @@
     WriteSave("000000001-Quick-Save");
     Enter(0);
     Click(0, 19);
-    ASSERT_FALSE(Load().m_popupStack.IsEmpty());
+    ASSERT_TRUE(IsPopupOpen());
     EXPECT_TRUE(Panel(1).m_bEnabled);
     EXPECT_FALSE(Panel(0).m_bActive);
     EXPECT_EQ(g_sounds, std::vector<std::string>{"INT_03"});
     EXPECT_EQ(Load().m_message, 28639u);
-    EXPECT_STREQ(static_cast<LPCSTR>(Button(1, 1)->GetText()), "Delete");
-    EXPECT_STREQ(static_cast<LPCSTR>(Button(1, 2)->GetText()), "Cancel");
+    EXPECT_EQ(ButtonText(1, 1), "Delete");
+    EXPECT_EQ(ButtonText(1, 2), "Cancel");
 
     // Esc with the popup only closes it.
     Keys({27});
-    EXPECT_TRUE(Load().m_popupStack.IsEmpty());
+    EXPECT_FALSE(IsPopupOpen());
     EXPECT_TRUE(Panel(0).m_bActive);
     EXPECT_FALSE(Panel(1).m_bEnabled);
     EXPECT_EQ(g_sounds, (std::vector<std::string>{"INT_03", "INT_04"}));
@@ -239,7 +267,7 @@
     // C answers keep.
     Click(0, 19);
     Keys({'C'});
-    EXPECT_TRUE(Load().m_popupStack.IsEmpty());
+    EXPECT_FALSE(IsPopupOpen());
     EXPECT_TRUE(Exists("000000001-Quick-Save"));
     EXPECT_EQ(Current(), &Load());
 
@@ -248,9 +276,9 @@
     Keys({13, 'D'});
     EXPECT_FALSE(Exists("000000001-Quick-Save"));
     EXPECT_TRUE(Exists("000000000-Auto-Save"));
-    EXPECT_TRUE(Load().m_popupStack.IsEmpty());
+    EXPECT_FALSE(IsPopupOpen());
     EXPECT_EQ(Load().m_slotList.GetSlotCount(), 1);
-    EXPECT_EQ(Caption(0x10000005), "");
+    EXPECT_EQ(RowName(1), "");
 }
 
 TEST_F(LoadScreenTest, DeletingTheOnlySaveLeavesFourEmptyDisabledRows)
@@ -261,16 +289,16 @@
     Keys({'D'});
     EXPECT_FALSE(Exists("000000000-Auto-Save"));
     EXPECT_EQ(Load().m_slotList.GetSlotCount(), 0);
-    for (uint32_t r = 0; r < 4; ++r) {
+    for (uint32_t r = 0; r < kRowCount; ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(Caption(0x10000004 + r), "");
-        EXPECT_EQ(Caption(0x10000008 + r), "");
+        EXPECT_EQ(RowName(r), "");
+        EXPECT_EQ(RowInformation(r), "");
         EXPECT_FALSE(Button(0, 14 + r)->m_bEnabled);
         EXPECT_FALSE(Button(0, 18 + r)->m_bEnabled);
     }
     // The empty rows ignore their buttons.
     Click(0, 18);
-    EXPECT_TRUE(Load().m_popupStack.IsEmpty());
+    EXPECT_FALSE(IsPopupOpen());
 }
 
 TEST_F(LoadScreenTest, LoadingDuringPlayEndsTheRunningGameAndHoldsTheLoadingFlag)
@@ -301,7 +329,7 @@
     EXPECT_EQ(Current(), &Load());
     EXPECT_EQ(m_game->m_gameInProgress.load(), 0);
     EXPECT_EQ(Load().m_slotList.GetSlotCount(), 2);
-    EXPECT_EQ(Caption(0x10000005), "Damaged");
+    EXPECT_EQ(RowName(1), "Damaged");
     EXPECT_TRUE(Button(0, 14)->m_bEnabled);
 
     // A save whose game file went since the scan is not loaded at all.
